The feature-record tests work on the chapter being played, or on a chapter that has no record. None of them names a recorded chapter while another one is being played, so an operation that ignored its chapter argument would still pass.

Cover that situation for special events, touch offers, reviews, customers per minute, the task chain and the scene monster events. The named chapter should get the result and the played chapter should keep its own state. Also check that a special event change for a chapter without a record leaves the played chapter's event reward alone.

The operations under test take a chapter argument, and -1 stands for the chapter being played. A new game has one chapter, so in these tests -1 and the only existing record are the same thing. A bug that drops the argument and always uses the current chapter cannot show up there. The manager's interface promises more than that: the argument selects the record.

The review helper has the same limit built in. `AddReviews(int good, int bad)` calls `mgr().AddEvaluation(review)` with no chapter, so every review it makes goes to the chapter being played. To give two chapters different reviews I need the helper to accept a chapter. I add a third parameter, `chapterID`, with the default -1, which is also the default of `AddEvaluation`. Existing two-argument calls therefore keep their meaning.

The fixture already offers `PlayChapter2()`, which makes chapter 2 and plays it, and `chapter(id)`, which reaches either record. That gives the situation I want: chapter 1 is complete but no longer current. I considered inserting an empty `ChapterData` as chapter 2 by hand and staying on chapter 1. Its sub-records would be null, so each test would then also depend on how null records are repaired. `PlayChapter2()` keeps the tests on one question.

The config tables need care. Their names carry a chapter suffix, and some operations probably read the rows of the current chapter while others read those of the named one. I do not want to pin that choice, because the question here is whose record changes. So wherever a result depends on rows, both chapters get rows that give the same answer. I put chapter 2's rows after `PlayChapter2()`, so they win over anything that call installs.

For special events I set both records to `ST_Event1`, with a reward of 99. I peek the next draw and then call `ChangeSpecialEvent(1)`. Chapter 1 must move to `ST_Event2` with that variant, a wait of 45 and a reward of -1, while chapter 2 still holds `ST_Event1` and 99. A following call with -1 must move chapter 2 to `ST_Event2` and leave chapter 1 there. If that second call touched chapter 1 again, its kind would go back to `ST_Event1`.

I leave out any check on whether the home panel is told when the changed chapter is not the one being played. The interface does not settle that, and a test should not decide it by accident.

The test for a chapter without a record has a related blind spot. It calls `ChangeSpecialEvent(3)` and then asks what chapter 3 gives: a null event, null offers and no raised revenue. Those questions say nothing about the record of the chapter being played. I set that record's reward to 99 before the call and expect 99 after it. A fallback to the current chapter would clear the reward to -1 and fail there.

For touch offers the useful observation is `CheckUpRevenue`, which is true while the celebration offer runs. I fetch both chapters' maps, require them to be different objects, and let the celebration run in one chapter at a time. With chapter 1's offer running, `CheckUpRevenue(1)` must be true and `CheckUpRevenue(-1)` false; with chapter 2's running, the answers swap. Setting both states explicitly on each pass means the test does not lean on the state a new offer starts in.

Reviews have a cap of 51, and two overloads of `AddEvaluation` that both take a chapter. I empty both lists, give chapter 2 one good and one bad review, and send 52 bad ones to chapter 1. Chapter 1 must hold 51 with id 1 in front, and chapter 2 must hold 2. Then a review by value with id 70 goes to chapter 1's full list. It must land at the back and push the front to id 2, without chapter 2 growing.

`CheckGoodReviewsProp()` takes no chapter and is documented as the share in the current one, so with those lists it must give 0.5. If it read chapter 1, where all reviews are bad, it would give 0. This also matters for the customers-per-minute case: it probably uses this share even for a named chapter. I do not want to pin that either, so both chapters get the same four good reviews and one bad.

With the share fixed at 80 %, the factor is 125, as the existing cases for four good and one bad have it. The only thing left to differ is the flow level. Level 1 has a base of 3 and level 2 a base of 10. With chapter 1 at level 2 and chapter 2 at level 1, chapter 1 gives 12.5 rounded up, which is 13, and chapter 2 gives 3.75 rounded up, which is 4. Code that ignored the argument would answer 4 for both.

For the task chain I use the same shape of three rows, where the last row only closes the chain. Both tasks get state 1, and chapter 2's count is set to 40. `GoToNextTask(1)` must bring chapter 1 to task 2 of type 4 with state 0, and a second step must end it in state 3 on task 2. Through both steps chapter 2 must keep its id, state 1 and count 40. I do not check the task time here, since it comes from other tables.

The monster events rebuild a whole list, so damage to the wrong chapter would be the most costly. I mark one event in each chapter with a count, then call `InitSceneEvent(1)`. Chapter 1's mark must be gone and its first event armed with power 10 and reward kind 1, because a player without cards is below every row. Chapter 2's mark of 5 must remain. Next I shorten chapter 1's list to five events; `GetScenEventSave(1)` must bring it back to six and again leave chapter 2 alone.

Each new test stands beside the one whose operation it extends, so a failure names the operation and the situation. Only test code changes, and no existing check is relaxed. What still has to be confirmed by a run is that `PlayChapter2()` works alongside the tables this fixture installs; it probably does, since those tables are chapter 1's own.

@@ -27,12 +27,13 @@
     return value;
   }
 
-  void AddReviews(int good, int bad) {
+  // chapterID -1: the chapter being played.
+  void AddReviews(int good, int bad, int chapterID = -1) {
     for (int i = 0; i < good + bad; ++i) {
       auto review = std::make_shared<Tovik::EvaluationSave>();
       review->id = i;
       review->goodReview = i < good;
-      mgr().AddEvaluation(review);
+      mgr().AddEvaluation(review, chapterID);
     }
   }
 };
@@ -62,6 +63,34 @@
     mgr().ChangeSpecialEvent(-1);
     EXPECT_EQ(event.eventType, SpecialEventType::ST_Event2) << saved;
   }
+}
+
+// A named chapter's event changes alone. Both chapters have the same rows, so only the
+// record tells them apart.
+TEST_F(FeatureRecords, SpecialEventOfANamedChapter) {
+  PlayChapter2();
+  PutTable("SpecialEvent_2", R"([{"ID": 1, "MaintainTime": 30}, {"ID": 2, "MaintainTime": 45}])");
+  PutTable("EventType2_2", R"([{"ID": 1}, {"ID": 2}, {"ID": 3}, {"ID": 4}])");
+  Tovik::SpecialEventSave& named = *chapter(1).specialEventSave;
+  Tovik::SpecialEventSave& played = *chapter(2).specialEventSave;
+  EXPECT_EQ(mgr().GetSpecialEventSave(1).get(), &named);
+  EXPECT_EQ(mgr().GetSpecialEventSave(-1).get(), &played);
+  for (Tovik::SpecialEventSave* event : {&named, &played}) {
+    event->eventType = SpecialEventType::ST_Event1;
+    event->RewardRand = 99;
+  }
+  const int variant = PeekRange(0, 4);
+  mgr().ChangeSpecialEvent(1);
+  EXPECT_EQ(named.eventType, SpecialEventType::ST_Event2);
+  EXPECT_EQ(named.eventIndex, variant);
+  EXPECT_EQ(named.waitDisposeTime, 45);
+  EXPECT_EQ(named.RewardRand, -1);
+  EXPECT_EQ(played.eventType, SpecialEventType::ST_Event1);
+  EXPECT_EQ(played.RewardRand, 99);
+
+  mgr().ChangeSpecialEvent(-1);
+  EXPECT_EQ(played.eventType, SpecialEventType::ST_Event2);
+  EXPECT_EQ(named.eventType, SpecialEventType::ST_Event2);
 }
 
 // Reviews by value keep the newest 51 in order, as the shared ones do; the
@@ -90,7 +119,9 @@
 }
 
 TEST_F(FeatureRecords, ChapterWithoutRecordIsToleratedByTheEventsAndOffers) {
+  chapter().specialEventSave->RewardRand = 99;
   mgr().ChangeSpecialEvent(3);
+  EXPECT_EQ(chapter().specialEventSave->RewardRand, 99) << "the chapter being played is not changed instead";
   EXPECT_EQ(mgr().GetSpecialEventSave(3), nullptr);
   EXPECT_EQ(mgr().GetAllTouchAdSaveList(3), nullptr);
   EXPECT_FALSE(mgr().CheckUpRevenue(3));
@@ -117,6 +148,25 @@
   (*offers->Find(TouchAdType::T_Celebration))->touchAdState = Tovik::TouchAdState::inProgress;
   EXPECT_TRUE(mgr().CheckUpRevenue(-1));
   EXPECT_FALSE(mgr().CheckAddSpeed());
+}
+
+// Each chapter has its own offers: a celebration raises the revenue of its chapter alone.
+TEST_F(FeatureRecords, TouchOffersOfANamedChapter) {
+  PlayChapter2();
+  const auto named = mgr().GetAllTouchAdSaveList(1);
+  const auto played = mgr().GetAllTouchAdSaveList(-1);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(played, nullptr);
+  ASSERT_NE(named, played);
+  for (int running : {1, 2}) {
+    SCOPED_TRACE(running);
+    (*named->Find(TouchAdType::T_Celebration))->touchAdState =
+        running == 1 ? Tovik::TouchAdState::inProgress : Tovik::TouchAdState::Over;
+    (*played->Find(TouchAdType::T_Celebration))->touchAdState =
+        running == 2 ? Tovik::TouchAdState::inProgress : Tovik::TouchAdState::Over;
+    EXPECT_EQ(mgr().CheckUpRevenue(1), running == 1);
+    EXPECT_EQ(mgr().CheckUpRevenue(-1), running == 2);
+  }
 }
 
 // Technology rows 0 and 2 share the effect kind skill6; row 1 is skill7.
@@ -182,6 +232,30 @@
   for (int i = 0; i < 10; ++i) list->push_back(std::make_shared<Tovik::EvaluationSave>());
   AddReviews(1, 0);
   EXPECT_EQ(list->size(), 51u);
+}
+
+// Reviews go to the chapter they name, and each chapter has its own cap; the share of good
+// ones is the played chapter's.
+TEST_F(FeatureRecords, ReviewsOfANamedChapter) {
+  PlayChapter2();
+  chapter(1).EvaluationSaveList = nullptr;
+  chapter(2).EvaluationSaveList = nullptr;
+  AddReviews(1, 1);
+  AddReviews(0, 52, 1);
+  const auto named = mgr().GetEvaluationSaveList(1);
+  const auto played = mgr().GetEvaluationSaveList(-1);
+  ASSERT_EQ(named->size(), 51u);
+  ASSERT_EQ(played->size(), 2u);
+  EXPECT_EQ(named->front()->id, 1);
+
+  Tovik::EvaluationSave review;
+  review.id = 70;
+  mgr().AddEvaluation(review, 1);
+  EXPECT_EQ(named->size(), 51u);
+  EXPECT_EQ(named->front()->id, 2);
+  EXPECT_EQ(named->back()->id, 70);
+  EXPECT_EQ(played->size(), 2u);
+  EXPECT_EQ(mgr().CheckGoodReviewsProp(), 0.5f);
 }
 
 // Customers per minute: the factor of the good-review share times the flow level's base,
@@ -210,6 +284,22 @@
   chapter().CustomerFlowLv = nullptr;
   mgr().CalculateStudentsPerMinute(-1);
   EXPECT_EQ(chapter().CustomerFlowLv->lv, 1) << "the flow record is made when missing";
+}
+
+// The flow level is the named chapter's; rows and reviews are the same for both.
+TEST_F(FeatureRecords, CustomersPerMinuteOfANamedChapter) {
+  PlayChapter2();
+  const char* rows = R"([{"level": 1, "Attribute": 3}, {"level": 2, "Attribute": 10}])";
+  PutTable("CustomerFlow_1", rows);
+  PutTable("CustomerFlow_2", rows);
+  for (int id : {1, 2}) {
+    chapter(id).EvaluationSaveList = nullptr;
+    AddReviews(4, 1, id);
+  }
+  mgr().GetCustomerFlowSave(1)->lv = 2;
+  mgr().GetCustomerFlowSave(-1)->lv = 1;
+  EXPECT_EQ(mgr().CalculateStudentsPerMinute(1), 13);  // ceil(10 x 125 / 100)
+  EXPECT_EQ(mgr().CalculateStudentsPerMinute(-1), 4);  // ceil(3 x 125 / 100)
 }
 
 // The last row of a task table closes the chain and is never offered: with
@@ -238,6 +328,32 @@
   EXPECT_TRUE(Errors().empty()) << "no row past the table is looked up";
 }
 
+// A named chapter's chain moves on and ends while the played chapter's task stays.
+TEST_F(FeatureRecords, TaskChainOfANamedChapter) {
+  PlayChapter2();
+  const char* rows = R"([{"TaskID": 1, "TypeID": 1, "ConditionId": [1], "ConditionNum": [1]},
+                         {"TaskID": 2, "TypeID": 4, "ConditionId": [1], "ConditionNum": [3]},
+                         {"TaskID": 3, "TypeID": 8, "ConditionId": [1], "ConditionNum": [1]}])";
+  PutTable("Task_1", rows);
+  PutTable("Task_2", rows);
+  Tovik::TaskDataSave& named = *mgr().GetTaskData(1);
+  Tovik::TaskDataSave& played = *mgr().GetTaskData(-1);
+  ASSERT_EQ(named.id, 1);
+  const int playedId = played.id;
+  played.state = 1;
+  played.completionNum = 40;
+  for (int endState : {0, 3}) {
+    named.state = 1;
+    mgr().GoToNextTask(1);
+    EXPECT_EQ(named.id, 2);
+    EXPECT_EQ(named.taskTypeId, 4);
+    EXPECT_EQ(named.state, endState);
+    EXPECT_EQ(played.id, playedId);
+    EXPECT_EQ(played.state, 1);
+    EXPECT_EQ(played.completionNum, 40);
+  }
+}
+
 class MonsterEvents : public FeatureRecords {
  protected:
   MonsterEvents() {
@@ -306,6 +422,33 @@
   (*list)[3] = nullptr;
   mgr().GetScenEventSave(-1);
   EXPECT_NE((*list)[3], nullptr);
+}
+
+// Arming or rebuilding a named chapter's events keeps those of the played chapter.
+TEST_F(MonsterEvents, EventsOfANamedChapter) {
+  PlayChapter2();
+  const char* rows = R"([{"ID": 1, "NeedCombatLowe": 10, "DownFloating": 1, "UpFloating": 5, "RewardGold": 1}])";
+  PutTable("Monster1_2", rows);
+  PutTable("Monster3_2", rows);
+  PutTable("Monster5_2", rows);
+  data().CardDataDic->Clear();
+  const auto played = mgr().GetScenEventSave(-1);
+  ASSERT_EQ(mgr().GetScenEventSave(1)->size(), 6u);
+  ASSERT_EQ(played->size(), 6u);
+  (*chapter(1).monsterEventList)[1]->count = 4;
+  (*played)[1]->count = 5;
+
+  mgr().InitSceneEvent(1);
+  ASSERT_EQ(chapter(1).monsterEventList->size(), 6u);
+  EXPECT_EQ((*chapter(1).monsterEventList)[1]->count, 0);
+  EXPECT_EQ((*chapter(1).monsterEventList)[0]->cambatCapacity, 10);
+  EXPECT_EQ((*chapter(1).monsterEventList)[0]->RewardType, 1);
+  EXPECT_EQ((*played)[1]->count, 5);
+
+  chapter(1).monsterEventList->pop_back();
+  EXPECT_EQ(mgr().GetScenEventSave(1)->size(), 6u);
+  EXPECT_EQ(mgr().GetScenEventSave(-1), played);
+  EXPECT_EQ((*played)[1]->count, 5);
 }
 
 // Challenges: the first spent from a full count starts the refill clock; none below zero.
